Inputs for the sparse fuzz disk describe runs of consecutive sectors, yet the disk handles those runs one 512-byte sector at a time. A block read and the flat image copy each sector separately, and the sparse-file writer makes one system call per sector. Listing the sectors also regrows its storage and sorts even when the runs are already in order. This is paid on every input, so it slows fuzzing. Consecutive sectors should be handled together, with the same bytes, read results and trace as today. A partial file write should be continued instead of failing the whole file.

The input format is built from runs: a first sector, a count, and then the sectors' bytes one after another. The constructor breaks each run into one `index_` entry per sector, and from then on nothing remembers that neighbouring entries belong together. `readBlocksImpl` calls `memcpy` or `memset` for each sector, `flatten` copies one sector per entry, and `WriteSparseFile` makes one `pwrite` of `kSector` bytes per listed sector. The bytes of a run lie side by side in the input, so most of these calls could be merged.

The file writer gains most, because there the unit of work is a system call. Take a disk whose input has one run of 64 sectors from sector 0 and another run of one sector at 100. The present loop makes 65 `pwrite` calls, and it also does a binary search through `disk.sector(number)` for each sector. The image-disk fuzz target writes its source through this function, so that cost probably recurs on each input it tries.

The simplest alternative is to store runs in the index instead of sectors. That would change the type of `index_`, which is declared in the class, and it would make overlapping runs harder: a later run that covers the middle of an earlier one would have to split it. The sorted per-sector list with the last entry winning already settles overlaps correctly. I therefore keep the list and recover the runs when it is used, by asking how far the entries from a given position stay consecutive.

Two entries can be handled together only when both parts match: the sector number must go up by one, and the byte pointer must go up by `kSector`. Consecutive numbers alone are not enough. If one run gives sectors 10 to 13 and a later run gives sector 12 again, the index holds 12 with a pointer into the later run. Checking both parts yields three stretches, 10 to 11, then 12, then 13, and each is copied from the right place.

The last sector of the input may be short, and its entry then points at `tail_` inside the object rather than into the input. I want to be sure a stretch cannot run across that border by accident. The sector before a short one in the same run ends exactly where the short sector's bytes begin in the input, and at least one input byte stands there, so that address cannot also be `tail_.data()`. In the other direction, the address just after `tail_` is probably still inside the disk object, which the input does not share. The short sector therefore always forms its own stretch, with its zero padding intact.

In `readBlocksImpl` the loop alternates between two steps. It computes the gap from the current sector to the next listed one, cut to what is left of the read, and clears that gap in one `memset`. When the gap is zero, it copies the whole stretch, also limited to what is left. The subtraction `next->first - (first + done)` cannot go below zero, because the search starts at the first entry not below `first` and both sides advance together after that.

A worked read shows the difference. With 2048-byte blocks, `perBlock` is 4, so reading 3 blocks from block 1 covers sectors 4 to 15. Suppose one run lists sectors 4 to 11. The present code makes twelve passes, with eight copies of 512 bytes and four clears of 512 bytes. The new code makes one copy of 4096 bytes and one clear of 2048 bytes, and the buffer ends up identical.

The result of the read must not move either. The function still fills the whole buffer and then returns `first + total <= sectors_`, so a read that goes past the end still gets zeros there and still reports failure. Tracing needs care, because the present loop inserts each listed sector number into `traced_`. The trace is meant for cutting seeds down by sector, so while `tracePath_` is set I still insert each number of the stretch, not just its first.

`flatten` has a rule about sectors that do not fit whole: they stay zero. The present test is `(number + 1) * kSector <= image.size()`, which is the same as saying the number is below `image.size() / kSector`. For an image of 1000 bytes that quotient is 1, so sector 0 is copied and sector 1 is not, exactly as now. Using the quotient also gives a limit for the stretch, so a run that crosses the end of the image is cut at the last whole sector. Because the index is ascending, the loop can stop at the first entry that does not fit.

`WriteSparseFile` is a free function and works through the disk's public members, so it cannot walk `index_` directly. It can build the same kind of list from `listedSectors()` and `sector()`, and then find stretches in it with the same helper. The binary searches remain, but they cost little next to the system calls. In the example with 64 sectors at 0 and one at 100, the file now takes two writes, one of 32768 bytes and one of 512, provided neither write comes back short.

Larger writes make a short result more likely, and the present code treats any result other than `kSector` as a failure. Keeping that rule for a long stretch would turn an ordinary partial write into a lost file. So the writer goes on from where the short write stopped, and it fails only when a call returns an error or writes nothing. This is the one difference a caller can notice: a file that would have been given up after a short write may now be completed. A full disk still ends in `false`, since the continued write then fails. After a failure the remaining stretches are skipped and the descriptor is still closed.

The constructor does avoidable work for the same reason. The number of entries is bounded by the input size: each sector takes 512 bytes, except that the last one may be short, so there are at most `size / kSector + 1` entries. Reserving that once replaces repeated growth. It does mean that even an input without any run now allocates room for one entry, which I accept for the simplicity of the bound.

`std::stable_sort` typically allocates a temporary buffer, even when the runs are already ascending, and seeds are probably written that way. A check with `std::is_sorted` skips it in that case. Equal sector numbers in input order count as sorted, so the rule that the last one wins still holds: the `std::unique` pass afterwards sees the same sequence that a stable sort would have produced. From (3,A) (5,B) (5,C) the result is still A and C.

A test should compare the outputs against a plain reference that lays the runs over a zeroed buffer sector by sector. The useful cases are a run read from its middle, a gap at the start and at the end of a read, a later run replacing one sector inside an earlier one, descending runs, and a run whose last sector is cut short. It should also pin `flatten` with a limit that is not a multiple of 512, a traced read that lists every sector of a run, and a sparse file whose contents equal the flat image.

@@ -2,8 +2,9 @@
  * Serves fuzzer bytes as read-only disks without copying them. For the sparse disk, the
  * constructor parses the runs into index_, a list of sector numbers and byte pointers that is
  * sorted once and not changed afterwards. Block reads, the flat image and the sparse-file writer
- * take their sectors from it and leave the others zero. While tracing, reads also collect sector
- * numbers, which the destructor writes out. The second disk hands out a plain buffer by offset.
+ * take their sectors from it, a stretch of neighbouring sectors at a time, and leave the others
+ * zero. While tracing, reads also collect sector numbers, which the destructor writes out. The
+ * second disk hands out a plain buffer by offset.
  */
 #include "fuzzdisk.h"
 
@@ -14,12 +15,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/mountrefusals.h"
 #include "foundation/byteorder.h"
 #include "fuzzenv.h"
 
 namespace kvfuzz {
+
+namespace {
+
+// Sector numbers with their bytes, ascending and without duplicates.
+using TSectorIndex = std::vector<std::pair<uint64_t, const uint8_t*>>;
+
+// The first entry not below the number.
+TSectorIndex::const_iterator LowerEntry(const TSectorIndex& index, uint64_t number) {
+    return std::lower_bound(
+        index.begin(), index.end(), number,
+        [](const std::pair<uint64_t, const uint8_t*>& e, uint64_t n) { return e.first < n; });
+}
+
+// The end of the stretch that starts at the entry from: at most limit (1 or more) entries whose
+// sectors follow each other on the disk and whose bytes follow each other in memory, so that one
+// copy or write takes them all. A sector that a later run replaced, or one in tail_, lies
+// elsewhere in memory and is a stretch of its own.
+TSectorIndex::const_iterator StretchEnd(const TSectorIndex& index,
+                                        TSectorIndex::const_iterator from, uint64_t limit) {
+    auto end = from + 1;
+    for (uint64_t length = 1; length < limit && end != index.end(); ++length, ++end) {
+        const auto& before = *(end - 1);
+        if (end->first != before.first + 1 || end->second != before.second + kSector) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Writes size bytes at the offset, going on after a short write; false when a write fails.
+bool WriteAllAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+        offset += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 TFuzzDisk::TFuzzDisk(const uint8_t* data, size_t size, uint64_t maxBytes) : kv::TDisk("TFuzzDisk") {
     const uint32_t blockSize = size > 0 ? kSector << (data[0] % 4) : kSector;
@@ -39,6 +86,8 @@
         }
     }
 
+    // Only the input's last sector can be short, so there are no more entries than this.
+    index_.reserve(size / kSector + 1);
     size_t at = 5;
     // A run's header takes 6 bytes, so a shorter remainder ends the parsing; an input under 11
     // bytes has no run.
@@ -65,9 +114,11 @@
         }
     }
     // A later run wins over an earlier one: of a sector's entries the last
-    // stays.
-    std::stable_sort(index_.begin(), index_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stays. Runs given in ascending order need no sorting, which would allocate.
+    const auto below = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(index_.begin(), index_.end(), below)) {
+        std::stable_sort(index_.begin(), index_.end(), below);
+    }
     // Going backwards, unique keeps the last entry of each sector and packs the kept ones at the
     // back. From (3,A) (5,B) (5,C) it keeps C and A in the last two slots, and base() marks where
     // they begin, so the erase drops the one slot before them.
@@ -90,9 +141,7 @@
 }
 
 const uint8_t* TFuzzDisk::sector(uint64_t number) const {
-    const auto found = std::lower_bound(
-        index_.begin(), index_.end(), number,
-        [](const std::pair<uint64_t, const uint8_t*>& e, uint64_t n) { return e.first < n; });
+    const auto found = LowerEntry(index_, number);
     // The search stops at the first entry not below the number, which may be a later sector;
     // nullptr means the sector reads as zeros.
     return found == index_.end() || found->first != number ? nullptr : found->second;
@@ -109,12 +158,14 @@
 
 std::vector<uint8_t> TFuzzDisk::flatten(uint64_t maxBytes) const {
     std::vector<uint8_t> image(std::min(byteSize(), maxBytes), 0);
-    for (const auto& [number, bytes] : index_) {
-        // A sector that does not fit whole stays zero: with maxBytes 1000, sector 0 is copied and
-        // sector 1, ending at 1024, is not.
-        if ((number + 1) * kSector <= image.size()) {
-            std::memcpy(image.data() + number * kSector, bytes, kSector);
-        }
+    // A sector that does not fit whole stays zero: with maxBytes 1000, sector 0 is copied and
+    // sector 1, ending at 1024, is not.
+    const uint64_t whole = image.size() / kSector;
+    for (auto from = index_.begin(); from != index_.end() && from->first < whole;) {
+        const auto end = StretchEnd(index_, from, whole - from->first);
+        std::memcpy(image.data() + from->first * kSector, from->second,
+                    static_cast<size_t>(end - from) * kSector);
+        from = end;
     }
     return image;
 }
@@ -125,21 +176,29 @@
     const uint64_t total = static_cast<uint64_t>(count) * perBlock;
     auto* out = static_cast<uint8_t*>(buffer);
     // One search is enough for the whole read: the index is ascending without duplicates, so next
-    // only steps forward when its sector is reached.
-    auto next = std::lower_bound(
-        index_.begin(), index_.end(), first,
-        [](const std::pair<uint64_t, const uint8_t*>& e, uint64_t n) { return e.first < n; });
-    for (uint64_t i = 0; i < total; ++i) {
-        const bool listed = next != index_.end() && next->first == first + i;
-        if (listed && !tracePath_.empty()) {
-            traced_.insert(first + i);
-        }
-        if (listed) {
-            std::memcpy(out + i * kSector, next->second, kSector);
-            ++next;
-        } else {
-            std::memset(out + i * kSector, 0, kSector);
-        }
+    // only steps forward, past each stretch once it is copied.
+    auto next = LowerEntry(index_, first);
+    uint64_t done = 0;
+    while (done < total) {
+        const uint64_t left = total - done;
+        // The sectors before the next listed one; next is never behind the current sector.
+        const uint64_t gap =
+            next == index_.end() ? left : std::min(next->first - (first + done), left);
+        if (gap > 0) {
+            std::memset(out + done * kSector, 0, gap * kSector);
+            done += gap;
+            continue;
+        }
+        const auto end = StretchEnd(index_, next, left);
+        const auto length = static_cast<uint64_t>(end - next);
+        std::memcpy(out + done * kSector, next->second, length * kSector);
+        if (!tracePath_.empty()) {
+            for (auto entry = next; entry != end; ++entry) {
+                traced_.insert(entry->first);
+            }
+        }
+        next = end;
+        done += length;
     }
     // A read past the end still fills the whole buffer, with zeros there, and then reports
     // failure.
@@ -171,11 +230,18 @@
     // Sets the full length first, so that ranges without a listed sector become holes that read as
     // zeros.
     bool ok = ::ftruncate(fd, static_cast<off_t>(disk.byteSize())) == 0;
+    TSectorIndex index;
+    index.reserve(disk.listedSectorCount());
     for (const uint64_t number : disk.listedSectors()) {
-        // After a failure or a short write the remaining sectors are skipped, but the loop still
-        // ends normally and the file is closed.
-        ok = ok && ::pwrite(fd, disk.sector(number), kSector,
-                            static_cast<off_t>(number * kSector)) == kSector;
+        index.emplace_back(number, disk.sector(number));
+    }
+    // One write a stretch. After a failure the remaining stretches are skipped, but the file is
+    // still closed.
+    for (auto from = index.cbegin(); ok && from != index.cend();) {
+        const auto end = StretchEnd(index, from, index.size());
+        ok = WriteAllAt(fd, from->second, static_cast<size_t>(end - from) * kSector,
+                        from->first * kSector);
+        from = end;
     }
     ::close(fd);
     return ok;
